When a TlsEngine cannot be created, failure() stays empty and nothing is logged, because the constructor throws away OpenSSL's explanation. A missing context is just as silent. flush() also ignores any reason OpenSSL gives when it fails. In the other direction, a handshake, peek or other operation that succeeds can leave entries in the thread's error queue, which Qt's own TLS shares.

OpenSSL's errors should be reported through failure() when something failed, including a failed construction, and should be gone from the queue once an operation returns, whatever its outcome. Existing step results and fallback texts stay as they are.

The engine handles OpenSSL's errors in a way that goes wrong in two opposite directions. In some places it discards a reason that somebody needs, and in others it leaves errors behind for code that has nothing to do with them. Both come from the same habit: each function does its own clearing, and the constructor and flush() do their own judging as well, differently from result().

The constructor is the clearest case of a lost reason. With a null context it returns without a word. If SSL_new(), a socket BIO or a buffer fails, it frees the pieces, calls ERR_clear_error() and returns. The queue probably held the explanation at that moment, and it is gone afterwards. A caller then sees isValid() return false and failure() return an empty string, although failure() is documented as empty only while the connection has not failed.

flush() loses reasons in a smaller way. When BIO_flush() fails and no retry is due, it builds its text from errno or from "the connection broke", and then clears the queue without looking at it. result() consults the queue first and errno second. Two functions of the same class therefore rank the same sources differently, and flush() can report a vague text while OpenSSL has a precise one.

The leak is on the success paths. handshake() clears the queue before SSL_accept() or SSL_connect(), but when rc is 1 it returns done immediately, and only result() clears afterwards. peek() has the same shape for rc above 0. flush() also returns done or wantOutput without clearing after BIO_flush(). OpenSSL may queue an error internally and still succeed, for example when a verification callback accepts a certificate after something was recorded about it. The class promises an empty queue afterwards, and Qt's TLS uses the same queue on that thread.

I could add an ERR_clear_error() call to each early return, but that has the weakness of the present state: every new return has to remember it. The natural unit is the operation itself, so I use a small scope object, ErrorScope. Its constructor clears the queue and sets errno to 0, and its destructor clears the queue again. Any return inside the scope is then covered, including ones that are added later.

The timing of the destructor matters, because SSL_get_error() needs the queue intact. In `return rc > 0 ? TlsStep::done : result(rc);` the result is computed first and the local object is destroyed after that. result() therefore still sees the queue exactly as the failed call left it, and so does the reason text. This lets me drop the clearing from result() and from the ends of flush() and shutdown(), so that clearing has one owner.

For the reasons I put the ranking into one function, failureReason(). It takes a saved errno and a fallback text, prefers the oldest queue entry, then the system error, then the fallback. result() must keep its condition that errno counts only for SSL_ERROR_SYSCALL, so it passes 0 for the other error kinds. Without that, a stray errno from a protocol error with an empty queue would replace the present text about a record being cut short.

The constructor also needs a different shape. Today it creates up to four BIOs and an SSL, tests them all in one long condition and frees them one by one. Adding the reason there would make a crowded block worse. The read and write directions are built the same way, so I move that into newChain(), which returns the socket BIO alone or a buffer pushed in front of it. The one real difference between them, which buffer size to set, becomes a Direction argument.

Ownership during construction goes to std::unique_ptr with a deleter for both types. For BIOs the deleter is BIO_free_all(), since after BIO_push() the buffer is the head of a chain and the socket BIO must go with it. For a lone BIO it does the same as BIO_free(). On success both chains are released into SSL_set_bio(), and the SSL is released into m_ssl, so nothing is freed twice.

Take a construction with a null context. Under the present lines m_ssl stays null and failure() is empty. Under the new lines m_ssl is still null, but failure() is "there is no TLS context", and noteFailure() records it like any other failure. If SSL_new() returns null with an entry in the queue, failure() becomes the text of that entry. If neither the queue nor errno says anything, it is "the TLS connection could not be set up".

Now take a valid construction with readBufferBytes 65536 and writeBufferBytes 0. Today this gives a read buffer in front of one socket BIO and a bare socket BIO for writing. newChain() gives the same two chains: 65536 is above 0, so the buffer is created, sized and pushed, while 0 returns the socket BIO directly. A negative size still means no buffer, because the check remains `bufferBytes <= 0`.

For flush(), suppose BIO_flush() fails without a retry, the queue is empty and errno is EPIPE. Both versions report the system's text for EPIPE. With the queue empty and errno 0, both report "the connection broke". The outcome differs when the queue has an entry: today that entry is discarded, and with failureReason() it becomes the reason. The check for an empty write buffer stays ahead of the scope, so a flush with nothing to send still costs only that check.

The step values do not change. shutdown() still returns done for any rc of 0 or more, without waiting for the peer, and passes a negative rc to result(). The extra cost is at most one more ERR_clear_error() per successful operation, which should be negligible next to a TLS record. What a caller can notice is a non-empty failure() on an engine that is not valid, along with its debug message. A caller that substitutes its own text in that case can go on doing so.

A test should construct an engine with a null context and check that isValid() is false and failure() is not empty. For the queue, a verification callback that pushes an error and still accepts the certificate makes a good case: the handshake must end in done, and ERR_peek_error() must then be 0. It is also worth running a handshake and a transfer with both buffers, with one and with neither, since the chains are built by new code. The existing wait results should be checked with a stale entry queued before the call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -26,6 +27,62 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Brackets one operation's OpenSSL calls. An old queue entry would make SSL_get_error() report a
+// failure where a call only has to wait, and one left behind, even by a call that succeeded, would
+// mislead whatever uses OpenSSL next on this thread.
+class ErrorScope {
+public:
+    ErrorScope()
+    {
+        ERR_clear_error();
+        errno = 0;
+    }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// The queue gives the most exact reason, then errno; `fallback` is for when neither has one. To be
+// called inside the ErrorScope of the failed call.
+QString failureReason(int systemError, const QString &fallback)
+{
+    if (const unsigned long code = ERR_peek_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return QString::fromLatin1(text);
+    }
+    return systemError != 0 ? qt_error_string(systemError) : fallback;
+}
+
+struct OpenSslFree {
+    void operator()(BIO *chain) const { BIO_free_all(chain); }
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+
+enum class Direction { reading, writing };
+
+// The BIO chain for one direction: the socket, behind a buffer when `bufferBytes` is above 0. Null
+// when a part that was asked for cannot be made.
+BioPtr newChain(qintptr descriptor, qint64 bufferBytes, Direction direction)
+{
+    BioPtr socketBio(socket_io::newSocketBio(descriptor));
+    if (!socketBio || bufferBytes <= 0)
+        return socketBio;
+    BioPtr buffer(BIO_new(BIO_f_buffer()));
+    if (!buffer)
+        return nullptr;
+    const long size = static_cast<long>(bufferBytes);
+    const long sized = direction == Direction::reading ? BIO_set_read_buffer_size(buffer.get(), size)
+                                                       : BIO_set_write_buffer_size(buffer.get(), size);
+    if (sized != 1)
+        return nullptr;
+    // The buffer becomes the head of the chain, and the socket BIO is freed with it from here on.
+    BIO_push(buffer.get(), socketBio.release());
+    return buffer;
+}
+
 // OpenSSL takes int lengths. A request for 3 GiB becomes 2147483647 bytes, and the caller learns
 // the real count from the result.
 int clampToInt(qint64 size)
@@ -38,36 +95,21 @@
                      qint64 readBufferBytes)
     : m_role(role)
 {
-    ERR_clear_error();
-    if (!context)
+    const ErrorScope errors;
+    if (!context) {
+        noteFailure(u"there is no TLS context"_s);
         return;
-    SSL *ssl = SSL_new(context.get());
-    BIO *readBio = socket_io::newSocketBio(descriptor);
-    BIO *writeBio = socket_io::newSocketBio(descriptor);
-    BIO *readBuffer = readBufferBytes > 0 ? BIO_new(BIO_f_buffer()) : nullptr;
-    BIO *writeBuffer = writeBufferBytes > 0 ? BIO_new(BIO_f_buffer()) : nullptr;
-    // A size of 0 or less asks for no buffer, so a null buffer BIO is a failure only when one was
-    // wanted.
-    const bool ok = ssl && readBio && writeBio && (readBufferBytes <= 0 || readBuffer)
-                    && (writeBufferBytes <= 0 || writeBuffer)
-                    && (!readBuffer || BIO_set_read_buffer_size(readBuffer, static_cast<long>(readBufferBytes)) == 1)
-                    && (!writeBuffer || BIO_set_write_buffer_size(writeBuffer, static_cast<long>(writeBufferBytes)) == 1);
-    // Nothing is chained or owned by the SSL yet, so the pieces are freed one by one; these free
-    // functions accept null.
-    if (!ok) {
-        BIO_free(readBio);
-        BIO_free(writeBio);
-        BIO_free(readBuffer);
-        BIO_free(writeBuffer);
-        SSL_free(ssl);
-        ERR_clear_error();
+    }
+    SslPtr ssl(SSL_new(context.get()));
+    BioPtr readChain = newChain(descriptor, readBufferBytes, Direction::reading);
+    BioPtr writeChain = newChain(descriptor, writeBufferBytes, Direction::writing);
+    if (!ssl || !readChain || !writeChain) {
+        noteFailure(failureReason(errno, u"the TLS connection could not be set up"_s));
         return;
     }
-    // BIO_push() returns the buffer as the head of its chain. The SSL takes over both chains, and
-    // SSL_free() releases them with it.
-    SSL_set_bio(ssl, readBuffer ? BIO_push(readBuffer, readBio) : readBio,
-                writeBuffer ? BIO_push(writeBuffer, writeBio) : writeBio);
-    m_ssl = ssl;
+    // The SSL takes over both chains, and SSL_free() releases them with it.
+    SSL_set_bio(ssl.get(), readChain.release(), writeChain.release());
+    m_ssl = ssl.release();
 }
 
 TlsEngine::~TlsEngine()
@@ -100,20 +142,11 @@
     default:
         break;
     }
-    // The queue gives the most exact reason, then errno. The operations set errno to 0 beforehand,
-    // so a 0 here means the system reported no error either.
+    // errno says something about the failure only when OpenSSL blames a system call.
     if (step == TlsStep::failed && m_failure.isEmpty()) {
-        if (const unsigned long code = ERR_peek_error()) {
-            char text[256];
-            ERR_error_string_n(code, text, sizeof text);
-            noteFailure(QString::fromLatin1(text));
-        } else if (error == SSL_ERROR_SYSCALL && systemError != 0) {
-            noteFailure(qt_error_string(systemError));
-        } else {
-            noteFailure(u"the connection ended in the middle of a record"_s);
-        }
-    }
-    ERR_clear_error();
+        noteFailure(failureReason(error == SSL_ERROR_SYSCALL ? systemError : 0,
+                                  u"the connection ended in the middle of a record"_s));
+    }
     return step;
 }
 
@@ -130,10 +163,7 @@
 
 TlsStep TlsEngine::handshake()
 {
-    // An old entry in the queue would make SSL_get_error() report a failure where the handshake
-    // only has to wait.
-    ERR_clear_error();
-    errno = 0;
+    const ErrorScope errors;
     const int rc = m_role == TlsRole::server ? SSL_accept(m_ssl) : SSL_connect(m_ssl);
     return rc == 1 ? TlsStep::done : result(rc);
 }
@@ -141,8 +171,7 @@
 TlsStep TlsEngine::read(char *data, qint64 size, int *got)
 {
     *got = 0;
-    ERR_clear_error();
-    errno = 0;
+    const ErrorScope errors;
     const int rc = SSL_read(m_ssl, data, clampToInt(size));
     if (rc > 0) {
         *got = rc;
@@ -155,8 +184,7 @@
 TlsStep TlsEngine::peek()
 {
     char byte;
-    ERR_clear_error();
-    errno = 0;
+    const ErrorScope errors;
     const int rc = SSL_peek(m_ssl, &byte, 1);
     return rc > 0 ? TlsStep::done : result(rc);
 }
@@ -167,8 +195,7 @@
     // SSL_write() signals success only by a count above 0, so an empty write is settled here.
     if (size <= 0)
         return TlsStep::done;
-    ERR_clear_error();
-    errno = 0;
+    const ErrorScope errors;
     // After a wait, the next call must offer the same bytes again; contexts from makeTlsContext()
     // allow them to have moved in memory.
     const int rc = SSL_write(m_ssl, data, clampToInt(size));
@@ -186,29 +213,23 @@
     BIO *bio = SSL_get_wbio(m_ssl);
     if (BIO_wpending(bio) == 0)
         return TlsStep::done;
-    ERR_clear_error();
-    errno = 0;
+    const ErrorScope errors;
     if (BIO_flush(bio) == 1)
         return TlsStep::done;
     // The buffer takes over the retry flags of the socket BIO below it, which tells a full socket
     // from a broken one.
     if (BIO_should_retry(bio))
         return TlsStep::wantOutput;
-    const int systemError = errno;
-    noteFailure(systemError != 0 ? qt_error_string(systemError) : u"the connection broke"_s);
-    ERR_clear_error();
+    noteFailure(failureReason(errno, u"the connection broke"_s));
     return TlsStep::failed;
 }
 
 TlsStep TlsEngine::shutdown()
 {
-    ERR_clear_error();
-    errno = 0;
+    const ErrorScope errors;
     const int rc = SSL_shutdown(m_ssl);
-    if (rc >= 0) {
-        ERR_clear_error();
+    if (rc >= 0)
         return TlsStep::done; // 0: ours is sent, the peer's not awaited
-    }
     return result(rc);
 }
 
